Some collision world tests can pass for the wrong reason. The full-list test lets its objects die while the world still points at them, and only looks at the secondary list's count. The sleep test pushes the ball the same way the roller later hits it, so the final movement check proves little. The settling-neighbour test never confirms that its contacts exist, and the determinism and drop tests would accept a scene where nothing happened. Make these tests fail when the behaviour they name is absent, without changing the physics code or dropping any behaviour they cover today.

These five tests share one weakness: each has a check that can hold although the behaviour it names did not occur. The physics itself does not need to change. What needs fixing is the evidence the tests gather, so I keep to the setups and expectations in these places and add no new scenario.

The clearest fault is in the full-list test. Each pass of the loop builds a local vector of objects, registers them and then ends, which destroys the vector while the world's list still holds pointers into it. The next pass calls CollisionWorld::Init first, but by then the objects are already gone, and after the last pass SecondaryCount is read with the dead objects still registered. The world does not own its objects, and its contract says that an object deleted before the world is made anew must be taken off first. Nothing dereferences those pointers today as far as I can tell, but the test should not depend on that.

I could call RemoveBody for every object, but that would make this test depend on removal, which is a separate behaviour. Calling Init at the end of each pass, while the vector is still alive, empties all the lists at once. With one Init before the loop to clear whatever an earlier test left, the number of Init calls stays at five: today it is four in the loop and one after it, and then it is one before the loop and four inside it.

The same test also checks too little about where the objects went. For the main case it registers 200 objects, expects the 201st to be refused and looks for the log line, but it never reads MainCount while the list is full. An AddBody that logged and returned false yet still counted the object would pass, and so would one that put static objects on the wrong list of sufficient capacity. With the counts checked in every case, the main case expects 200, 0 and 0 for the main, static and secondary lists. The case with both flags set expects 0, 0 and 4, because isSecondary takes precedence over isStatic. That last expectation contains the old SecondaryCount check, and the zero counts after Init contain the old MainCount check.

In the sleep test, the push is Vec3(1, 0, 0) and the roller also arrives along positive x. AddImpulseAtPoint applies the impulse to the momenta at once, so a sleeping ball of mass 1 probably keeps a velocity of 1 along x until something wakes it. Once awake it would move about 1/120, or 0.0083, in a single sub-step even if the roller passed on no momentum, and position.x > rest.x would be satisfied. With the push along z, the leftover velocity has no x component, so movement along x has to come from the collision.

I considered clearing the ball's velocities before the roller arrives instead. That adds another call on a sleeping body whose effect on its sleep state I would have to check first, whereas turning the push keeps the same kind of call and still tests that a push alone does not wake the ball. I also run one more step after the ball is found awake and before comparing positions. The loop stops after the step that wakes the ball, and that can happen in either of the step's two sub-steps, so the extra step gives the collision time to show in the position. The check that the ball is awake stays before this extra step, so it is no weaker than before.

The settling-neighbour test is vacuous in its first half if the contact never reaches the bodies. A body with an empty contact list stays asleep anyway, so EXPECT_TRUE(asleep.IsAsleep()) would hold even if Contact::AddMirror did nothing. Touches already answers the right question, and AddMirror is documented to append the contact to the owner and a mirrored record to the other body, so I assert both directions before calling CollisionResponse. I do the same in the second half, where a missing contact would otherwise show up as a failure to wake. ContactPool::Take can return null when a contact does not fit, so asserting its result turns a crash into a readable failure.

The determinism test compares two hashes and two saved states. Two scenes that never move give equal states, and a Hash that always returns the same number gives equal hashes. I therefore take the state and the hash before the 240 steps and expect both to differ afterwards. The bodies start in layers above the ground, so at least some positions must change.

The drop test puts its checks inside a loop over scene.bodies, so an empty container would pass without checking anything. Asserting 50 bodies before stepping closes that gap. Expecting each body not to be asleep at the start means that finding it asleep after ten seconds says something about the steps in between. The tolerance on the resting height stays at 0.01.

I avoid exact speeds or distances for the ball after the roller hits it, since those depend on friction and on how the contact is resolved. The direction of movement, the list counts and the presence of contacts are what these tests should pin down, and each follows from the documented behaviour of the calls involved.

@@ -65,18 +65,28 @@
         {false, true, CollisionWorld::kSecondaryCapacity, "secondary"},
         {true, true, CollisionWorld::kSecondaryCapacity, "secondary"},
     };
+    CollisionWorld::Init();
     for (const Case& c : cases) {
-        CollisionWorld::Init();
         std::vector<CollisionObject> objects(size_t(c.capacity) + 1);
         physics_test::LogCapture log;
         for (i32 i = 0; i < c.capacity; ++i) EXPECT_TRUE(CollisionWorld::AddBody(&objects[size_t(i)], c.isStatic, c.isSecondary));
         EXPECT_TRUE(log.Text().empty());
         EXPECT_FALSE(CollisionWorld::AddBody(&objects.back(), c.isStatic, c.isSecondary));
         EXPECT_NE(log.Text().find(std::string("the ") + c.name + " list is full"), std::string::npos) << log.Text();
-    }
-    EXPECT_EQ(CollisionWorld::SecondaryCount(), CollisionWorld::kSecondaryCapacity);
-    CollisionWorld::Init();
-    EXPECT_EQ(CollisionWorld::MainCount(), 0);
+        // Every accepted object is on the list its flags pick, none on the
+        // other two, and the refused one is not counted.
+        const bool onMain = !c.isStatic && !c.isSecondary;
+        const bool onStatic = c.isStatic && !c.isSecondary;
+        EXPECT_EQ(CollisionWorld::MainCount(), onMain ? c.capacity : 0) << c.name;
+        EXPECT_EQ(CollisionWorld::StaticCount(), onStatic ? c.capacity : 0) << c.name;
+        EXPECT_EQ(CollisionWorld::SecondaryCount(), c.isSecondary ? c.capacity : 0) << c.name;
+        // The lists hold pointers: they are emptied while the objects still
+        // live.
+        CollisionWorld::Init();
+        EXPECT_EQ(CollisionWorld::MainCount(), 0);
+        EXPECT_EQ(CollisionWorld::StaticCount(), 0);
+        EXPECT_EQ(CollisionWorld::SecondaryCount(), 0);
+    }
 }
 
 TEST(CollisionWorld, ARemovedObjectLeavesItsListAndTheOthersKeepTheirOrder) {
@@ -198,7 +208,9 @@
     EXPECT_EQ(ball->body.position, rest);
     EXPECT_FALSE(TouchesGround(ball->body));  // an asleep body does not look for the ground
 
-    ball->body.AddImpulseAtPoint(Vec3(1, 0, 0), Vec3::zero, nullptr);
+    // The push is along z, so that momentum kept while asleep cannot pass for
+    // the motion along x that the roller has to cause below.
+    ball->body.AddImpulseAtPoint(Vec3(0, 0, 1), Vec3::zero, nullptr);
     scene.Step(5);
     EXPECT_TRUE(ball->body.IsAsleep());
     EXPECT_EQ(ball->body.position, rest);
@@ -209,6 +221,8 @@
     roller->body.SetVelocities(Vec3(6, 0, 0), Vec3::zero);
     for (int step = 0; step < 60 && ball->body.IsAsleep(); ++step) scene.Step();
     EXPECT_FALSE(ball->body.IsAsleep());
+    // One step more: the ball may have woken in the last sub-step only.
+    scene.Step();
     EXPECT_GT(ball->body.position.x, rest.x);
 }
 
@@ -220,8 +234,13 @@
     asleep.ClearContactSummary();
     settling.ClearContactSummary();
     Contact* c = ContactPool::Take(&asleep, &settling);
+    ASSERT_NE(c, nullptr);
     c->normal = Vec3(1, 0, 0);
     Contact::AddMirror(c);
+    // Without a contact on both bodies nothing could wake the sleeper, and
+    // the check below would say nothing.
+    ASSERT_TRUE(Touches(asleep, settling));
+    ASSERT_TRUE(Touches(settling, asleep));
     asleep.CollisionResponse(1.0f / 120.0f);
     settling.CollisionResponse(1.0f / 120.0f);
     EXPECT_TRUE(asleep.IsAsleep());
@@ -231,8 +250,11 @@
     asleep.ClearContactSummary();
     awake.ClearContactSummary();
     c = ContactPool::Take(&awake, &asleep);
+    ASSERT_NE(c, nullptr);
     c->normal = Vec3(1, 0, 0);
     Contact::AddMirror(c);
+    ASSERT_TRUE(Touches(awake, asleep));
+    ASSERT_TRUE(Touches(asleep, awake));
     awake.CollisionResponse(1.0f / 120.0f);
     EXPECT_FALSE(asleep.IsAsleep());
 }
@@ -245,9 +267,14 @@
     for (int run = 0; run < 2; ++run) {
         Scene scene;
         for (const PhysicsScene::BodyPlan& plan : PhysicsScene::DropPlans(50)) ASSERT_NE(scene.Add(plan), nullptr);
+        const u64 startHash = scene.Hash();
+        const std::vector<u8> startState = scene.Save();
         scene.Step(240);
         hashes[run] = scene.Hash();
         states[run] = scene.Save();
+        // Two scenes in which nothing moved would be equal as well.
+        EXPECT_NE(hashes[run], startHash);
+        EXPECT_NE(states[run], startState);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(states[0], states[1]);
@@ -284,6 +311,9 @@
     physics_test::Switches switches;
     Scene scene;
     for (const PhysicsScene::BodyPlan& plan : PhysicsScene::DropPlans(50)) ASSERT_NE(scene.Add(plan), nullptr);
+    // All there and none asleep yet: the steps have to bring them to rest.
+    ASSERT_EQ(scene.bodies.size(), size_t(50));
+    for (const auto& b : scene.bodies) EXPECT_FALSE(b->body.IsAsleep());
     scene.Step(60 * 10);
     for (const auto& b : scene.bodies) {
         EXPECT_TRUE(b->body.IsAsleep());
